A personal Apple Music request that waits out a "Retry-After" is still sent if the music user token is removed during the wait. It should end as notAuthorized, just as it would have before the wait, so that a missing token is not mistaken for a rejected one.

perform checks the tokens twice, and the two checks differ. The first, before the wait, requires a developer token and, when personal is true, a music user token as well. The second exists because the tokens may have been cleared during the pause, but it tests only m_tokens and the developer token. The token store can lose just one of the two, since setMusicUserToken with an empty text deletes only that entry. A personal request can therefore pass the second check without the token that the first one demanded.

Take a request for "/v1/me/library/playlists" that starts with both tokens and has five seconds to wait, with the user token deleted after two. Under the present lines the second condition is false, because the developer token is still there, so the request goes out without a user token. The service probably answers 403, which AppleMusicError defines as userTokenRejected for such a path, and tokenRejected leads the user back to the sign-in over a token that was never sent. With the new lines the second check sees personal as true and no user token, and the call returns notAuthorized unsent. A request for "/v1/catalog/us/albums/1" in the same situation has personal false, so it passes both checks as it does today.

I could append the personal clause to the second condition, but two hand-written copies of one rule are how they came to differ. A local lambda, hasNeededTokens, states the rule once, and both checks call it. It reads m_tokens at each call, so the second call sees the store as it is after the pause. It captures this, which is safe only if the client is still alive when the lambda runs; perform has to test its QPointer between the wait and the second call, as the rule for this client requires. The second check stays after the time-out branch, so a request whose time has run out still ends as timedOut.

A test should make one request receive a 429 with a short "Retry-After", start a personal request, delete only the user token during the wait, and expect notAuthorized with no further request reaching the server and no tokenRejected signal. A companion case should do the same with a catalog path and expect the request to be sent. Callers need no change, because notAuthorized is already what they get when the token is missing from the start.

@@ -274,7 +274,13 @@
     // Covers "/v1/me" and whatever lies below it, but not a path such as "/v1/media". It decides
     // whether a user token is required and how a 403 is read.
     const bool personal = address.path().startsWith(u"/v1/me/") || address.path() == u"/v1/me";
-    if (!m_tokens || !m_tokens->hasDeveloperToken() || (personal && !m_tokens->hasMusicUserToken()))
+    // One rule for the checks before and after the pause. It reads the store anew at each call, and
+    // it touches a member, so after the pause it may be called only once the client is known to be
+    // alive.
+    const auto hasNeededTokens = [this, personal] {
+        return m_tokens && m_tokens->hasDeveloperToken() && (!personal || m_tokens->hasMusicUserToken());
+    };
+    if (!hasNeededTokens())
         co_return AppleMusicError::notAuthorized;
 
     // Whatever the request, the service's last "Retry-After" is waited out before it goes.
@@ -295,8 +301,10 @@
         emit requestTimedOut(number);
         co_return AppleMusicError::timedOut;
     }
-    // Checked a second time because the tokens may have been cleared during the pause.
-    if (!m_tokens || !m_tokens->hasDeveloperToken())
+    // Checked a second time because the tokens, or the user token alone, may have been cleared
+    // during the pause. A personal request sent without its user token would come back as a
+    // rejected token, although there was none to reject.
+    if (!hasNeededTokens())
         co_return AppleMusicError::notAuthorized;
 
     QNetworkRequest request(address);
